When a picture cannot be written, for example because DIR does not exist, zav-notation-pictures prints its message and quits without shutting down the graphics and memory modules it started. A failed run should shut both down just as a successful one does, so that the memory manager can clean up after itself. The message, the exit codes and the pictures themselves should stay as they are.

The tool starts the memory manager with `mm_module_init` and the graphics side with `gfx_init`, then loops over shapes and variants. If `out.save` fails, the innermost block prints "cannot write" with the path and does `return 1` straight out of `main`. The calls to `gfx_term` and `mm_module_term` stand after the loops, so only a run that writes every picture reaches them. The failure is easy to provoke, because a mistyped DIR is enough.

This matters mostly because of the memory manager. It evicts blocks to a swap file in the directory that was current at start-up, and `mm_module_term` is probably what removes that file. Whether a file already exists on disk this early in a run still has to be checked. Either way, a process that skips the shutdown relies on the operating system for work that belongs to the module, and the operating system does not delete leftover files.

I could repeat the two termination calls before the `return 1`, but then the shutdown sequence exists twice and a later error exit can miss it again. A flag tested in both loop conditions would also work, but it clutters the loops for the sake of one rare case. I prefer to put the loops into a function of their own, `write_pictures`, which takes the directory and returns the number of pictures written, or -1 after it has printed the message. `main` is then left with the argument check, the start, one call, the shutdown and the result. Any early return inside the loops comes back to the same two termination calls. The function fits in the anonymous namespace, since nothing outside needs it.

Take `zav-notation-pictures missing`, where `missing` does not exist. Today the first `out.save` returns false, the message goes to stderr and the process ends with 1, with neither module terminated. With the new structure the same message appears, `write_pictures` returns -1, `gfx_term` and `mm_module_term` run in that order, and `main` then returns 1. With a writable directory, `written` counts up as before, the modules stop, the "pictures" line is printed and the result is 0. If a write fails partway, the pictures already saved stay in the directory, as they do now, and the count is not printed. -1 cannot be confused with a real count, because `written` starts at 0 and only grows.

Shutting down at that point should be safe, because the save happens after both images of the picture have been drawn and read back, so no drawing context should still be open. The path is built from the directory string exactly as before, so file names and the text of the message do not change. A test should run the tool on a missing directory and expect exit code 1, the message on stderr, nothing on stdout and no swap file left in the working directory. A second run on a writable directory should still end with 0 and print the count.

@@ -58,18 +58,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zav-notation-pictures DIR\n");
-    return 2;
-  }
-  // The deterministic headless mode the tests draw in (96 dpi, offscreen).
-  pf_test_mode_set(true);
-  pf_harness_reset();
-  mm_module_init();
-  gfx_init();
+// Writes the pictures into dir. Returns how many were written, or -1 (after
+// a message) as soon as one cannot be.
+int write_pictures(const std::string &dir) {
   int written = 0;
   for (int shape = SHAPE_FIRST; shape <= SHAPE_LAST; ++shape)
     for (int v = 0; v < SYMB_PICTURE_VARIANTS; ++v) {
@@ -83,15 +74,33 @@
           out.setPixelColor(x, y, w == b ? w : QColor(255, 255, 255, 0));
         }
       int id = SYMB_PICTURE_BASE + 1000 * shape + v;
-      std::string path = std::string(argv[1]) + "/picture_" + std::to_string(id) + ".png";
+      std::string path = dir + "/picture_" + std::to_string(id) + ".png";
       if (!out.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "zav-notation-pictures: cannot write %s\n", path.c_str());
-        return 1;
+        return -1;
       }
       ++written;
     }
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: zav-notation-pictures DIR\n");
+    return 2;
+  }
+  // The deterministic headless mode the tests draw in (96 dpi, offscreen).
+  pf_test_mode_set(true);
+  pf_harness_reset();
+  mm_module_init();
+  gfx_init();
+  int written = write_pictures(argv[1]);
+  // The modules stop after a failed write too.
   gfx_term();
   mm_module_term();
+  if (written < 0) return 1;
   std::printf("%d pictures\n", written);
   return 0;
 }
